The canvas tests cover text drawn straight into the image, but not the mode where a canvas is handed a list and text is only recorded there for later drawing. Please cover that mode: the image stays free of text, each recorded line carries the right place, text, colour and access-key underline, and filled rectangles still reach the image. Otherwise misplaced captions could go unnoticed.

QImageCanvas takes an optional third constructor argument, a list of PlacedText. With it, a line of text is left out of the image and only placed in the list, so that it can be drawn over the image at the screen's own resolution. The Surface helper passes just the image and the application font, so a canvas built through it always draws text into its own pixels. A fault in the recorded baseline or underline would therefore not show in any test that uses Surface.

I let Surface accept the list as an optional pointer that defaults to nullptr, the same default as the canvas constructor has. Existing uses such as Surface s(6, 6) keep their meaning. Building a QImage and a canvas by hand inside the new test would also work, but it would repeat the background fill and lose changed(), which is exactly the count needed to show that no text pixel is written.

Two recorded lines are enough. The first is "Итого" at 10, 5 in blue with underline offset 4, and the second is "Да" at 3, 25 in red with no underline. With the present helper, the first call paints blue pixels into the image and records nothing. With a list passed to the new helper, changed() must be 0 after both calls and the list must hold two entries in drawing order. The first baseline is x 10 and y 5 plus the font's ascent; the second is x 3 and y 25 plus the ascent. I check the size with ASSERT_EQ, because the checks after it index into the list.

The offset 4 is a count of UTF-8 bytes, and each of these Cyrillic letters takes two, so it selects the third letter. The recorded underline should cover that letter's advance on the row at baseline plus underlinePos(), the same span that the drawn text is checked for. I test that the rectangle contains those points instead of comparing it with an exact rectangle, since its thickness probably depends on the font and nothing here needs to fix it. The second line has no access key, so its underline must be empty. Expected positions come from QFontMetrics, so the test does not depend on which font the machine provides. I compare the text as UTF-8 through toStdString(), which should also keep a failure message readable.

Only text is deferred, so the test ends by filling the rectangle 1, 1, 4, 3 on the same canvas. Its right and bottom edges are exclusive, so it covers three columns by two rows, and changed() must go from 0 to 6. This catches a canvas that stops painting altogether once it has a list, which the check for an untouched image would accept. The canvas itself needs no change.

@@ -20,7 +20,9 @@
 constexpr QRgb kBack = qRgb(9, 9, 9);
 
 struct Surface {
-    Surface(int w, int h) : image(w, h, QImage::Format_RGB32), canvas(image, QApplication::font()) {
+    // Given `later`, the canvas places its text there instead of drawing it into the image.
+    Surface(int w, int h, QList<PlacedText>* later = nullptr)
+        : image(w, h, QImage::Format_RGB32), canvas(image, QApplication::font(), later) {
         image.fill(kBack);
     }
     int changed() const {
@@ -76,6 +78,34 @@
         EXPECT_EQ(s.image.pixel(x, y), qRgb(0, 0, 255)) << x;
 }
 
+TEST(QImageCanvas, TextOnlyPlacedWhenGivenAList) {
+    QList<PlacedText> later;
+    Surface s(120, 60, &later);
+    const QFontMetrics m(QApplication::font());
+    s.canvas.drawTextLine(10, 5, TextLine{"Итого", 4}, rgb(0, 0, 255));  // underline "о"
+    s.canvas.drawTextLine(3, 25, TextLine{"Да"}, rgb(255, 0, 0));
+    EXPECT_EQ(s.changed(), 0) << "no text in the image";
+    ASSERT_EQ(later.size(), 2);
+
+    const PlacedText& marked = later[0];
+    EXPECT_EQ(marked.text.toStdString(), "Итого");
+    EXPECT_EQ(marked.colour, qRgb(0, 0, 255));
+    EXPECT_EQ(std::pair(marked.baseline.x(), marked.baseline.y()), std::pair(10, 5 + m.ascent()));
+    // The underline covers the third letter's advance, on the row where drawn text has it.
+    const int y = 5 + m.ascent() + m.underlinePos();
+    for (int x = 10 + m.horizontalAdvance("Ит"); x < 10 + m.horizontalAdvance("Ито"); ++x)
+        EXPECT_TRUE(marked.underline.contains(x, y)) << x;
+
+    const PlacedText& plain = later[1];
+    EXPECT_EQ(plain.text.toStdString(), "Да");
+    EXPECT_EQ(plain.colour, qRgb(255, 0, 0));
+    EXPECT_EQ(std::pair(plain.baseline.x(), plain.baseline.y()), std::pair(3, 25 + m.ascent()));
+    EXPECT_TRUE(plain.underline.isEmpty()) << "no access key";
+
+    s.canvas.fillRect({1, 1, 4, 3}, 0);
+    EXPECT_EQ(s.changed(), 6) << "rectangles still go into the image";
+}
+
 TEST(QImageCanvas, DisabledPictureEmbossed) {
     QImage bitmap(3, 2, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
